Scripts that ask for the BASIC program in memory or on the tape get each line as text, placed either by line number or in order. By number, two lines with the same number collapse into one and the listing order is lost. In order, the number is not given separately. Variables arrive joined as "name=value", and the two block headers are missing.

Let a boolean true as the second argument of both calls add to every block: `lines` (each with `number` and `text`), `variables` (each with `name` and `value`), `program_header` and `vars_header`. Without it, results stay as they are.

`PushBASICListing` turns a `BASICListing` into a Lua table whose blocks each hold a `program` table and a `vars` array. The only choice a script has about the lines is `keyed`. With `keyed` set, a line goes to the slot of its own number. Otherwise it goes to the next sequential index. In both forms the stored value is the text alone, although `line.line_number` is at hand in the same loop.

Each form loses something. The keyed form loses lines, because two lines with the same number share a slot and the later one replaces the earlier, as the comment in the loop says. It also loses the order, since the comment sends scripts to `pairs`, and Lua does not promise any traversal order there. The sequential form keeps every line in order, but the number is not given as a value, so a script that needs it must get it from somewhere else.

Take a block with three lines numbered 10, 20 and 20. A keyed request today gives `program[10]` and `program[20]`, and `program[20]` holds the text of the third line, so the second is gone. A sequential request gives `program[1]` to `program[3]`, and no field says that the second and third entries both carry the number 20. With the details requested, `lines` has three entries whose `number` fields are 10, 20 and 20, each with its own `text`, and `program` is still built exactly as before.

The variables have a similar problem. The loop has `name` and `value` apart and joins them into one string with an equals sign, so a variable `a` with the value `5` reaches the script as `"a=5"`. A script that wants the value has to split a string that was whole a moment earlier. In the detailed form, `variables[1].name` is `"a"` and `variables[1].value` is `"5"`, while `vars[1]` remains `"a=5"`.

`BASICListingBlock` also carries `programHeader` and `variablesHeader`, and neither reaches the script today. They belong to the same request, because a script that rebuilds a listing from its parts wants them together with the lines. I pass them on as they are, so a header that the lister leaves empty becomes an empty string rather than a missing field. That way a script can concatenate it without a nil check.

I want this to be opt-in rather than always present. The records repeat the line texts and create one small table per line and per variable, which is wasted work for a script that only prints the program. An existing script that walks the fields of a block with `pairs` would also meet keys it does not expect. A second boolean argument, tested with `IsTrue` just like the first, fits how these calls already work, and only the boolean true switches it on.

The alternative is to change `program` itself, for example by storing records there instead of strings. That would break every script that reads `program[10]` as text, so I rule it out. A separate array of bare line numbers would be smaller, but with `keyed` set a script still could not recover the text of a replaced line from it. Records with number and text solve both the order and the duplicates at once.

`PushBASICListing` is declared in a shared header with two flags, and the Microdrive listing probably calls it as well, so its signature has to stay. I move the body into a file-local `PushListing` with a third flag, `detailed`, and leave `PushBASICListing` as a thin function that passes false. Any other caller then gets the same table as today, and only the two functions in this file reach the new form.

The stack discipline matters most in the new code. The details are added after `vars` is set and before the block is moved into the `blocks` array, because at that point the block table is on top of the stack. Each helper leaves the stack as it finds it: the ones for the lines and the variables each push an array, fill it and store it with `lua_setfield`. At its deepest this needs one slot more than the program loop, since a record table sits between the array and the value. That is well within the slots Lua guarantees to a C function.

The helpers can raise Lua errors when memory runs out, so they must run inside the `LuaProtected` call that already surrounds the table building. They hold no C++ object that owns memory: the field setter takes a `std::string_view`, and the loops use references into the listing. An error in the middle of them therefore leaves nothing of theirs to clean up. Texts are pushed with their length, as elsewhere in the function, so a zero byte in a line does not cut it short.

Reading the argument has one trap. `PushStatus` puts a value on the stack before the listing is pushed, so if the script gives only one argument, index 2 is the status by the time the table is built. Reading the second flag there would examine the wrong value. I read both flags at the top of each function, before any result is pushed, and say so in a comment in the memory function.

Without a machine, both functions still return a listing with no blocks. The details live inside blocks, so asking for them changes nothing there: `blocks` is an empty array either way. On the tape the two flags combine freely with the names, so a detailed tape block has `filename` and `raw_filename` as well as the four new fields. The size hint for a block table rises from 4 to 8 when details are requested; it is only a hint, so an exact count is not needed.

The comment in the line loop advises `pairs` for keyed tables. That advice stays right, but it should now mention that `pairs` gives no order and that `lines` in a detailed block keeps the order and every line. The long comment describing the table moves with the body to `PushListing` and gains the new flag, while `PushBASICListing` gets a short one of its own.

A test should list a block with a repeated line number, with `keyed` and the details both requested, and check that `program[20]` is the later text while `lines` holds both entries in order. It should check `name` and `value` beside the unchanged joined string, and both headers. Another case should omit the second argument, and one should pass the number 1 instead of true, confirming that `lines`, `variables`, `program_header` and `vars_header` are all nil. The tape call deserves one detailed case too, to show that the names are still present.

@@ -17,11 +17,58 @@
 
 namespace glim {
 
+namespace {
+
+// Sets a text field of the table on top of the stack. This and the Add functions below can raise
+// Lua errors, so they run only under LuaProtected; each leaves the stack as it found it.
+void SetTextField(lua_State* L, const char* field, std::string_view text) {
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setfield(L, -2, field);
+}
+
+// Adds "lines" to the block table on top of the stack: one table for each program line, in
+// listing order, with its "number" and "text". Lines that share a number all have their entry.
+void AddLineDetails(lua_State* L, const BASICListingBlock& block) {
+  lua_createtable(L, static_cast<int>(block.programLines.size()), 0);
+  lua_Integer index = 0;
+  for (const BASICLine& line : block.programLines) {
+    lua_createtable(L, 0, 2);
+    lua_pushinteger(L, static_cast<lua_Integer>(line.line_number));
+    lua_setfield(L, -2, "number");
+    SetTextField(L, "text", line.text);
+    lua_rawseti(L, -2, ++index);
+  }
+  lua_setfield(L, -2, "lines");
+}
+
+// Adds "variables" to the block table on top of the stack: one table for each variable, in the
+// order of "vars", with its "name" and "value" apart.
+void AddVariableDetails(lua_State* L, const BASICListingBlock& block) {
+  lua_createtable(L, static_cast<int>(block.variableLines.size()), 0);
+  lua_Integer index = 0;
+  for (const auto& [name, value] : block.variableLines) {
+    lua_createtable(L, 0, 2);
+    SetTextField(L, "name", name);
+    SetTextField(L, "value", value);
+    lua_rawseti(L, -2, ++index);
+  }
+  lua_setfield(L, -2, "variables");
+}
+
+// Everything a detailed block has beyond a plain one. A header the lister left empty is an empty
+// text, not a missing field.
+void AddBlockDetails(lua_State* L, const BASICListingBlock& block) {
+  SetTextField(L, "program_header", block.programHeader);
+  SetTextField(L, "vars_header", block.variablesHeader);
+  AddLineDetails(L, block);
+  AddVariableDetails(L, block);
+}
+
 // Leaves one new table on the stack: header, footer and source texts, and an array of blocks, each
 // with its program lines and variables. With keyed set, a line numbered 10 is found at
 // program[10]; otherwise the first line is at program[1] whatever its number. File names are added
-// only when withNames is set.
-void PushBASICListing(lua_State* L, const BASICListing& listing, bool keyed, bool withNames) {
+// only when withNames is set, and the fields of AddBlockDetails only when detailed is set.
+void PushListing(lua_State* L, const BASICListing& listing, bool keyed, bool withNames, bool detailed) {
   LuaProtected(L, [&] {
     lua_createtable(L, 0, 4);
     lua_pushlstring(L, listing.header.data(), listing.header.size());
@@ -33,7 +80,7 @@
     lua_createtable(L, static_cast<int>(listing.blocks.size()), 0);
     lua_Integer blockIndex = 0;
     for (const BASICListingBlock& block : listing.blocks) {
-      lua_createtable(L, 0, 4);
+      lua_createtable(L, 0, detailed ? 8 : 4);
       if (withNames) {
         lua_pushlstring(L, block.fileName.data(), block.fileName.size());
         lua_setfield(L, -2, "filename");
@@ -51,18 +98,22 @@
         lua_pushlstring(L, line.text.data(), line.text.size());
         // With keyed set, two lines of the same number share one slot and the later replaces the
         // earlier. A keyed table with gaps has no dependable length under #, so scripts should
-        // walk it with pairs.
+        // walk it with pairs. That promises no order; the "lines" of a detailed block keep the
+        // listing order and every line.
         lua_rawseti(L, -2, keyed ? static_cast<lua_Integer>(line.line_number) : ++lineIndex);
       }
       lua_setfield(L, -2, "program");
       lua_createtable(L, static_cast<int>(block.variableLines.size()), 0);
       lua_Integer varIndex = 0;
       for (const auto& [name, value] : block.variableLines) {
+        // One text for display; a detailed block also has the two parts in "variables".
         const std::string text = name + "=" + value;
         lua_pushlstring(L, text.data(), text.size());
         lua_rawseti(L, -2, ++varIndex);
       }
       lua_setfield(L, -2, "vars");
+      // The block table is on top of the stack here, where the details are added to it.
+      if (detailed) AddBlockDetails(L, block);
       // Closes the block: its table moves from the top of the stack into the blocks array, which
       // is on top again for the next round.
       lua_rawseti(L, -2, ++blockIndex);
@@ -71,6 +122,13 @@
   });
 }
 
+}  // namespace
+
+// The listing table of PushListing with plain blocks, without the details.
+void PushBASICListing(lua_State* L, const BASICListing& listing, bool keyed, bool withNames) {
+  PushListing(L, listing, keyed, withNames, false);
+}
+
 namespace {
 
 // The text argument up to its first zero byte, as the machine takes it.
@@ -82,18 +140,22 @@
 
 int GetBASICProgramBody(lua_State* L) {
   const bool keyed = IsTrue(L, 1);
+  // Read before any result is pushed: when the script gives one argument, the status lands at
+  // index 2.
+  const bool detailed = IsTrue(L, 2);
   BASICListing listing;
   // Stays in force when the host has no machine. The script then still gets a second result, a
   // table with empty texts and no blocks, so it can index the listing without a nil check.
   Status status = Status::no_machine;
   if (Machine* machine = Host(L).GetMachine()) status = machine->ListBASICInMemory(listing, true);
   PushStatus(L, status);
-  PushBASICListing(L, listing, keyed, false);
+  PushListing(L, listing, keyed, false, detailed);
   return 2;
 }
 
 int GetBASICProgramsFromTapeBody(lua_State* L) {
   const bool keyed = IsTrue(L, 1);
+  const bool detailed = IsTrue(L, 2);
   BASICListing listing;
   Status status = Status::no_machine;
   MachineHost& host = Host(L);
@@ -103,7 +165,7 @@
   PushStatus(L, status);
   // Differs from the memory listing in passing true for the names, so each tape block carries
   // filename and raw_filename.
-  PushBASICListing(L, listing, keyed, true);
+  PushListing(L, listing, keyed, true, detailed);
   return 2;
 }
 
